The sysop's keys do not handle a switched-off local display consistently. A chat started with the display off runs with the cursor still hidden. F9 during a chat blanks the screen, and when the chat ends the display counts as on while the screen is still blank and has no cursor. Home, F3, F4, F7 and the cursor keys ask for status or help lines without checking the display. Keep the screen blank for those keys while their settings still take effect, show a chat properly, and let F9 do nothing during one.

The local display has an explicit off state. `ToggleLocalDisplay` sets `state.localDisplay` to false, sets attribute 0x07, clears the whole console and hides the cursor, and its comment says that the screen goes blank and stays so. Turning the display on fills rows 24 and 25 with blanks in attribute 0x70, puts the cursor at 1,1, shows it and draws the status lines. So being off involves three things together: the flag, the blank picture and the hidden cursor. The problems come from places that handle only one or two of them.

`SysopChat` is the clearest case. It saves the flag in `display` and sets `state.localDisplay` to true so that the sysop can see the conversation, but it does not undo the rest of the off state. The cursor that `ToggleLocalDisplay` hid stays hidden, unless `ClearScreen` happens to show it, which is probably not its job. The two status rows also keep the 0x07 blanks from `ClearAll` instead of the 0x70 background that the normal switch-on gives them, so any cell that the status text does not cover probably shows in the wrong colour.

F9 during a chat is worse. Chat input passes through the same key handler, and `kF9` calls `ToggleLocalDisplay` unconditionally. The chat then continues on a blank screen. When it ends, `state.localDisplay = display` overwrites whatever F9 did, and the final block blanks the console only if the flag is false. The picture and the cursor are never brought back in line with the restored flag.

Take a sysop with the display on who presses F10, then F9, then Esc. At present `display` is true. F9 sets the flag to false, clears the console and hides the cursor. At the end the flag becomes true again, so the `!state.localDisplay` block is skipped. The door now believes the display is on while the cursor is hidden, and the sysop has to press F9 twice to recover, once to go off and once to come back on properly.

With the new lines the same sequence is harmless. F9 checks `state.chatActive` and does nothing, so the flag stays true, the cursor stays visible and the chat text stays on the screen. When the chat ends, the flag is restored to the value it already has.

I considered honouring F9 inside a chat and carrying the result over to the end. That would need the saved `display` value to become shared state, because it is a local variable of `SysopChat` and the key is handled elsewhere. It would also give the sysop a chat that he cannot read, which is of little use. F10 is already ignored while `state.chatActive` is set, so treating F9 the same way follows a rule that the switch already has. The cost is that a sysop who wants the screen blank has to end the chat first.

The second example starts with the display off and F10 pressed. At present the flag becomes true while the last cursor setting is still `ShowCursor(false)`. With the new lines, `display` is false, so the chat sets the flag, fills rows 24 and 25 in 0x70, homes the cursor and shows it before `ClearScreen` runs. At the end the flag returns to false and the console is blanked with the cursor hidden, exactly as F9 leaves it. Hiding the cursor again now matters, because the chat has just shown it.

Since the chat and F9 both need the same two transitions, I put them in two small functions in the unnamed namespace, `BlankLocalScreen` and `UnblankLocalScreen`. Both take the `SysopConsole` and touch nothing else. The flag stays with the callers, because the chat has to save and restore it while F9 simply flips it. File-local functions are enough here, so the class declaration can stay as it is. F9 itself makes the same console calls in the same order as before.

The remaining gap is in the keys that refresh the bottom rows. Home calls `ToggleStatusHelp`, the three setting keys force the help lines to appear, and the four cursor keys call `DrawStatusLine`, all without looking at `state.localDisplay`. Alt-X and Alt-N do check the flag before drawing, so the rule exists but is applied unevenly. `DrawStatusLine` may have its own check inside, which still has to be confirmed, but its declared contract is to draw, and I would rather not have these keys rely on more than that.

Simply skipping `DrawStatusLine` would lose something. Its declaration says that it performs the time accounting that keeps `timeLeftMinutes` current before it draws. With the display off and `sysopTimeAdjust` at 0, cursor up sets it to -5, and the caller's remaining time should reflect that straight away. So the `refreshStatus` lambda calls `UpdateTimeAccounting` when the display is off and `DrawStatusLine` when it is on. The security keys use it too, so they also keep the accounting that they trigger today.

F3, F4 and F7 still flip their flag whatever the display state. Only the part that sets `statusHelpShown` to false and then calls `ToggleStatusHelp` becomes conditional. With the display off and `printerOn` false, F3 at present sets `printerOn` to true and also asks for help lines on the blank screen. Afterwards `printerOn` is still set to true, but `statusHelpShown` keeps the value it had, so an unseen key press no longer changes which lines the console is meant to be showing.

Home only chooses which lines are visible, so it has nothing to do on a blank screen, and ignoring it is better than flipping a state that the sysop cannot see. During a chat the flag is true, even if the display was off before, so Home, the setting keys and the cursor keys all draw normally there. That follows from testing the flag itself and not some separate notion of being off.

Two comments need care. The one in `ToggleLocalDisplay` says that the blank screen stays so, and a chat is now a deliberate exception that the comment should name. The comment above `SysopKey` should state the rule for keys pressed while the display is off, because it covers several cases in the switch and nobody should have to work it out from each of them.

Tests should pin the cursor visibility passed to the terminal's `Render` at three moments: during a chat started with the display off, after that chat ends, and after a chat in which F9 was pressed with the display on. A further test should turn the display off, press Home, F3 and each cursor key, and check that rows 24 and 25 stay empty while `printerOn`, `sysopTimeAdjust` and `securityLevel` change as expected. Checking `timeLeftMinutes` after cursor up in that state guards the accounting, which is the easiest part to lose in a later cleanup.

@@ -28,14 +28,43 @@
 constexpr uint16_t kCursorRight = ExtendedCode(kScanRight);
 constexpr uint16_t kCursorDown = ExtendedCode(kScanDown);
 
+// The local screen with the display off: blank, status rows included, without a cursor.
+void BlankLocalScreen(SysopConsole& console) {
+    console.SetAttribute(0x07);
+    console.ClearAll();
+    console.ShowCursor(false);
+}
+
+// Makes a blanked local screen ready for use: the two status rows in their background
+// colour, for the status lines to be drawn on, and the cursor shown at the top left.
+void UnblankLocalScreen(SysopConsole& console) {
+    const std::string blankRow(80, ' ');
+    console.WriteAt(24, 1, blankRow, 0x70);
+    console.WriteAt(25, 1, blankRow, 0x70);
+    console.SetCursor(1, 1);
+    console.ShowCursor(true);
+}
+
 }  // namespace
 
 // Longer than most: one short case per sysop key, which reads best as one table.
+// With the local display off, a key that changes a setting, the time or the security
+// level still does so, but no status or help lines are drawn on the blank screen.
 bool SysopDesk::SysopKey(uint16_t code) {
     const bool pcboard = state.dropFileKind == DropFileKind::PcboardSys ||
                          state.dropFileKind == DropFileKind::UsersSys;
+    // Draws the status lines, or with the display off does only their time accounting.
+    const auto refreshStatus = [this](StatusLines lines) {
+        if (state.localDisplay) {
+            DrawStatusLine(lines);
+        } else {
+            UpdateTimeAccounting();
+        }
+    };
     switch (code) {
-        case kHome: ToggleStatusHelp(); break;
+        case kHome:
+            if (state.localDisplay) ToggleStatusHelp();
+            break;
         case kF3:
         case kF4:
         case kF7: {
@@ -43,33 +72,37 @@
                          : code == kF4 ? state.pageBell
                                        : state.callerAlarm;
             flag = !flag;
-            state.statusHelpShown = false;
-            ToggleStatusHelp();
+            if (state.localDisplay) {  // always ends with the help lines shown
+                state.statusHelpShown = false;
+                ToggleStatusHelp();
+            }
             break;
         }
         case kF5: DosShell(); break;
         case kF8:  // send the caller back to the BBS
             endingWhy_ = "the sysop sent the caller back (F8)";
             endings_.ExitToBbs(Goodbye::Say);
-        case kF9: ToggleLocalDisplay(); break;
+        case kF9:  // not during a chat, which needs the display until it ends
+            if (!state.chatActive) ToggleLocalDisplay();
+            break;
         case kF10:
             if (!state.chatActive) SysopChat();
             break;
         case kCursorUp:  // five more minutes for the caller
             state.sysopTimeAdjust = static_cast<int16_t>(state.sysopTimeAdjust - 5);
-            DrawStatusLine(StatusLines::TimeFields);
+            refreshStatus(StatusLines::TimeFields);
             break;
         case kCursorDown:  // five fewer
             state.sysopTimeAdjust = static_cast<int16_t>(state.sysopTimeAdjust + 5);
-            DrawStatusLine(StatusLines::TimeFields);
+            refreshStatus(StatusLines::TimeFields);
             break;
         case kCursorLeft:
             --state.securityLevel;
-            DrawStatusLine(StatusLines::All);
+            refreshStatus(StatusLines::All);
             break;
         case kCursorRight:
             ++state.securityLevel;
-            DrawStatusLine(StatusLines::All);
+            refreshStatus(StatusLines::All);
             break;
         case kAltX:
         case kAltN: {
@@ -91,25 +124,26 @@
 
 void SysopDesk::ToggleLocalDisplay() {
     if (state.localDisplay) {
-        // Off: the local screen goes blank and stays so; the caller is served as before.
+        // Off: the local screen goes blank and stays so, except while a chat runs; the
+        // caller is served as before.
         state.localDisplay = false;
-        console_.SetAttribute(0x07);
-        console_.ClearAll();
-        console_.ShowCursor(false);
+        BlankLocalScreen(console_);
     } else {
         state.localDisplay = true;
-        console_.WriteAt(24, 1, std::string(80, ' '), 0x70);
-        console_.WriteAt(25, 1, std::string(80, ' '), 0x70);
-        console_.SetCursor(1, 1);
-        console_.ShowCursor(true);
+        UnblankLocalScreen(console_);
         DrawStatusLine(StatusLines::All);
     }
 }
 
 void SysopDesk::SysopChat() {
     state.lastKeySecond = input_.SecondsSinceMidnight();
+    // With the display off, the chat still shows on the local screen, with its status rows
+    // and cursor; the screen goes blank again when the chat ends.
     const bool display = state.localDisplay;
-    state.localDisplay = true;
+    if (!display) {
+        state.localDisplay = true;
+        UnblankLocalScreen(console_);
+    }
     screens_.ClearScreen();
     const LocalTime start = clock_.Now();
     screens_.PrintColor("Sysop CHAT active at " + HourMinuteText(start), {.newLine = true});
@@ -134,10 +168,7 @@
     DrawStatusLine(StatusLines::TimeFields);
     state.chatActive = false;
     state.localDisplay = display;
-    if (!state.localDisplay) {
-        console_.SetAttribute(0x07);
-        console_.ClearAll();
-    }
+    if (!state.localDisplay) BlankLocalScreen(console_);
 }
 
 void SysopDesk::DosShell() {
